Reading a discovery report costs far more work than its length calls for. Each keyword or value taken from the front copies the rest of the report, so a node with many facility definition files makes the cost grow with the square of the report's size. Let the reading of a whole report take time in proportion to its length, copying only the values it takes out. The parsing steps that `QELDoc` offers must keep their signatures and results, including what they leave of the text they are given. Rows stored, log lines and answers must stay the same.

The reader treats the report as a text that shrinks from the front. `MatchKeyword` ends with `strText = strText.Mid(nLength)`, and `TakeToken` and `TakeLine` do the same with the length or the end they found. `Mid` with one argument gives everything from that position on, so each of these calls builds a new text holding the whole remainder of the report, just to drop a few characters.

The cost adds up fastest in the facility records. One record has seven keywords, from `fdf_file:` to `comment:`, and each needs one `MatchKeyword` and one `TakeToken` or `TakeLine`. That makes 14 copies of the remaining report per record. `SkipWhiteSpace` calls `TrimLeft` between them, which probably moves the remainder as well, but I leave that out of the count.

To put numbers on it, take a report of 1,000 records of 200 bytes each, so 200,000 bytes. The remainder averages about 100,000 bytes, and there are 14,000 copies, so the present lines copy about 1.4 billion bytes to read 200,000. Doubling the number of records makes that four times as much. With a position that moves over an unchanged text, the same report is passed over about once, and the copies are the seven values of each record, which together are smaller than the report.

So the need is a reader that holds the text and an index. I make it a small class, `ReportReader`, in the anonymous namespace, with a reference to the `LythString` and `m_nAt`. Its steps mirror the existing ones: skip white space, match a keyword, test the next token, take a token, take a line. Taking a value uses `Mid(m_nAt, nLength)`, which copies just that value. Because the reader refers to the text instead of owning it, the text has to stay unchanged while the reader lives. In `ApplyDiscoveryReport` nothing else touches `strOutput`, so that holds.

One alternative is to keep the shrinking text and only cut it once per record. That lowers the constant, but each cut still copies the remainder, so the growth stays quadratic. Another is to split the report into tokens first. That does not fit the grammar, because keywords such as `SID =` contain a blank and a comment runs to the end of its line. An index keeps the grammar exactly as it is and removes the cause.

The static steps of `QELDoc` are public, and the discovery test calls them directly with a text, so their contract has to survive: each works on the remaining text and removes what it consumed. I keep them as thin functions over the reader. `ReadFront` builds a reader over the given text, runs one step and then stores `Rest()` back into the text. It does so whether or not the step succeeded, because the present functions also drop the leading white space, and a matched keyword, before they answer false. `SkipWhiteSpace` itself stays a single `TrimLeft`.

`ParseServices` and `ParseFdfRecords` are public too and take a `LythString&`. Their loops must run on the shared reader when the whole report is read, or each home would again pay for copies. I therefore move the loops into the free functions `ReadServices` and `ReadFdfRecords`, which take a `ReportReader&`, and let the members wrap them in the same way. `ApplyDiscoveryReport` makes one reader at the start and passes it through every section.

`ParseHome` and `ParseCliVersion` have the same body apart from the keyword: skip white space, match, skip white space, take a token, and answer whether it is non-empty. One reader step, `ParseValue`, covers both. `ParseKeywordToken` and `ParseKeywordLine` differ only in how the value is taken, and both log either the value or the parsing error. They share `LogTaken`, and a missing keyword still answers false without a log line, since `LogTaken` runs only after the keyword has matched.

A few edge cases need care. `IsNextToken` answers false for an empty text before it compares anything, so the reader keeps that test first. `TakeLine` without a line end empties the value and leaves the position alone. An empty line-end text is found at 0 by `Find`, and `strstr` finds an empty string at the start as well, so a changed string 166 behaves the same. White space for the reader is the set in `IsWhite`, which agrees with the set that `LythString` documents for its own white-space test.

The skipping of a section with an over-long home path also moves into the reader. The present `SkipHomeSection` looks for the home keyword at the very start of the remaining text or right after a line feed, and otherwise searches on from one character further, copying the rest each time. `SkipToNextHome` applies the same two conditions with `strstr` on the unchanged text, and goes to the end of the text when no such place exists.

As a concrete input, take `Service = PAY SID = pay1`. Today `MatchKeyword` leaves ` PAY SID = pay1`, `TakeToken` leaves ` SID = pay1`, and so on, with a new text for each step until it is empty. With the reader the text stays whole and the index goes to 9 after the keyword, 10 after the blank, 13 after `PAY`, 19 after `SID =` and 24 at the end. In both cases the name is `PAY` and the SID is `pay1`, and the same two log lines are written.

For a cut-off pair such as `Service = PAY`, the present loop takes the name, logs it, fails to match `SID =`, sets the malformed flag and leaves the loop with a count of 0. `ReadServices` goes the same way. I also keep the `return 0` that follows a missing name or a missing SID value, even where earlier pairs were already counted, since changing that count is a separate question.

The checks after each section translate directly. The test for leftover text becomes `!reader.AtEnd()` together with `!reader.StartsWith(KEY_HOME)`, and the final test for text that is not a home section becomes `!reader.AtEnd()`. After the reading, `strOutput` is no longer shortened. `ProcessDiscoveryOutput` takes the report by value, so its callers are not affected, and I see no reason to pay for one more copy just to shorten it.

A test should pin down the answers together with the remaining text for every public step, on success and on failure: a keyword without a value, a line without CR LF, an empty text. It should also compare rows and log lines for a report with several homes, one of them with a path over the limit. A timing check would be fragile, so I would rather rely on the structure: the full remainder is copied only in `Rest()`, and reading a whole report never calls it.

@@ -29,6 +29,10 @@
 // its column skips that home's section, a facility number that is not a
 // whole number leaves its file out, and an over-long comment is cut to the
 // column's width.
+//
+// The report is read in place: a position moves over the text and only the
+// values taken from it are copied, so the work grows with the length of the
+// report and not with its square.
 #include "qeldoc.h"
 
 #include "qelapp.h"
@@ -74,17 +78,6 @@
     return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n' || ch == '\v' || ch == '\f';
 }
 
-// The length of the token at the start of strText (0 when it starts with
-// white space or is empty).
-int TokenLength(const LythString& strText)
-{
-    const char* psz = strText.GetString();
-    int n = 0;
-    while (psz[n] != '\0' && !IsWhite(psz[n]))
-        ++n;
-    return n;
-}
-
 // The repository session was lost: every further statement of the report
 // would fail and tell the user again, so the reading stops.
 bool ContactLost()
@@ -110,19 +103,124 @@
     return true;
 }
 
-// Skips a home section that is not applied: up to the next line that
-// begins with the home keyword, or to the end.
-void SkipHomeSection(LythString& strText)
-{
-    for (int nAt = strText.Find(KEY_HOME); nAt >= 0;) {
-        if (nAt == 0 || strText[nAt - 1] == '\n') {
-            strText = strText.Mid(nAt);
-            return;
-        }
-        int nNext = strText.Mid(nAt + 1).Find(KEY_HOME);
-        nAt = nNext < 0 ? -1 : nAt + 1 + nNext;
-    }
-    strText.Empty();
+// A position moving over a text that stays as it is: each step moves it
+// past what the step consumed.  The text must outlive the reader unchanged.
+//
+// Invariant: 0 <= m_nAt <= m_strText.GetLength().
+class ReportReader
+{
+public:
+    explicit ReportReader(const LythString& strText) : m_strText(strText), m_nAt(0) {}
+
+    bool AtEnd() const { return m_nAt == m_strText.GetLength(); }
+    // A copy of the text not yet consumed.
+    LythString Rest() const { return m_strText.Mid(m_nAt); }
+    bool StartsWith(const char* pszKeyword) const
+    {
+        return strncmp(At(), pszKeyword, strlen(pszKeyword)) == 0;
+    }
+
+    void SkipWhiteSpace()
+    {
+        while (IsWhite(*At()))
+            ++m_nAt;
+    }
+    bool MatchKeyword(const char* pszKeyword)
+    {
+        if (!StartsWith(pszKeyword))
+            return false;
+        m_nAt += static_cast<int>(strlen(pszKeyword));
+        return true;
+    }
+    bool IsNextToken(const char* pszKeyword)
+    {
+        if (AtEnd())
+            return false;
+        SkipWhiteSpace();
+        return TokenLength() == static_cast<int>(strlen(pszKeyword)) && StartsWith(pszKeyword);
+    }
+    bool TakeToken(LythString& strValue) { return Take(TokenLength(), strValue); }
+    // Without a line end the value is empty and nothing is consumed.
+    bool TakeLine(LythString& strValue)
+    {
+        LythString strLineEnd = QELResText(166, "\r\n");
+        const char* pszEnd = strstr(At(), strLineEnd.GetString());
+        return Take(pszEnd != nullptr ? static_cast<int>(pszEnd - At()) : 0, strValue);
+    }
+
+    // A keyword and the token after it.
+    bool ParseValue(const char* pszKeyword, LythString& strValue)
+    {
+        return MatchBeforeValue(pszKeyword) && TakeToken(strValue);
+    }
+    // The same with a log line for the value or for its absence.
+    bool ParseKeywordToken(const char* pszKeyword, LythString& strValue)
+    {
+        return MatchBeforeValue(pszKeyword) && LogTaken(TakeToken(strValue), pszKeyword, strValue);
+    }
+    bool ParseKeywordLine(const char* pszKeyword, LythString& strValue)
+    {
+        return MatchBeforeValue(pszKeyword) && LogTaken(TakeLine(strValue), pszKeyword, strValue);
+    }
+
+    // Skips a home section that is not applied: up to the next line that
+    // begins with the home keyword, or to the end.
+    void SkipToNextHome()
+    {
+        const char* pszStart = At();
+        const char* pszHome = strstr(pszStart, KEY_HOME);
+        while (pszHome != nullptr && pszHome != pszStart && pszHome[-1] != '\n')
+            pszHome = strstr(pszHome + 1, KEY_HOME);
+        m_nAt = pszHome != nullptr ? m_nAt + static_cast<int>(pszHome - pszStart) : m_strText.GetLength();
+    }
+
+private:
+    const char* At() const { return m_strText.GetString() + m_nAt; }
+    // The length of the token at the position (0 at white space or the end).
+    int TokenLength() const
+    {
+        const char* psz = At();
+        int n = 0;
+        while (psz[n] != '\0' && !IsWhite(psz[n]))
+            ++n;
+        return n;
+    }
+    bool Take(int nLength, LythString& strValue)
+    {
+        strValue = m_strText.Mid(m_nAt, nLength);
+        m_nAt += nLength;
+        return !strValue.IsEmpty();
+    }
+    bool MatchBeforeValue(const char* pszKeyword)
+    {
+        SkipWhiteSpace();
+        if (!MatchKeyword(pszKeyword))
+            return false;
+        SkipWhiteSpace();
+        return true;
+    }
+    static bool LogTaken(bool bTaken, const char* pszKeyword, const LythString& strValue)
+    {
+        if (bTaken)
+            LogValues("   %s %s\n", pszKeyword, strValue.GetString());
+        else
+            QELApp::LogText("Error parsing Trace discovery data\n");
+        return bTaken;
+    }
+
+    const LythString& m_strText;
+    int m_nAt;
+};
+
+// Runs one reader step on strText and removes what the step consumed,
+// whether it succeeded or not.
+template <class STEP>
+bool ReadFront(LythString& strText, STEP step)
+{
+    ReportReader reader(strText);
+    const bool bResult = step(reader);
+    strText = reader.Rest();
+    return bResult;
 }
 
 }  // namespace
@@ -134,112 +232,68 @@
 
 bool QELDoc::MatchKeyword(LythString& strText, const char* pszKeyword)
 {
-    int nLength = static_cast<int>(strlen(pszKeyword));
-    if (strncmp(strText.GetString(), pszKeyword, nLength) != 0)
-        return false;
-    strText = strText.Mid(nLength);
-    return true;
+    return ReadFront(strText, [&](ReportReader& reader) { return reader.MatchKeyword(pszKeyword); });
 }
 
 bool QELDoc::IsNextToken(LythString& strText, const char* pszKeyword)
 {
-    if (strText.IsEmpty())
-        return false;
-    SkipWhiteSpace(strText);
-    return strText.Left(TokenLength(strText)) == pszKeyword;
+    return ReadFront(strText, [&](ReportReader& reader) { return reader.IsNextToken(pszKeyword); });
 }
 
 bool QELDoc::TakeToken(LythString& strText, LythString& strValue)
 {
-    int nLength = TokenLength(strText);
-    strValue = strText.Left(nLength);
-    strText = strText.Mid(nLength);
-    return !strValue.IsEmpty();
+    return ReadFront(strText, [&](ReportReader& reader) { return reader.TakeToken(strValue); });
 }
 
 bool QELDoc::TakeLine(LythString& strText, LythString& strValue)
 {
-    LythString strLineEnd = QELResText(166, "\r\n");
-    int nEnd = strText.Find(strLineEnd.GetString());
-    if (nEnd < 0) {
-        strValue.Empty();
-        return false;
-    }
-    strValue = strText.Left(nEnd);
-    strText = strText.Mid(nEnd);
-    return !strValue.IsEmpty();
+    return ReadFront(strText, [&](ReportReader& reader) { return reader.TakeLine(strValue); });
 }
 
 bool QELDoc::ParseHome(LythString& strText, LythString& strHome)
 {
-    SkipWhiteSpace(strText);
-    if (!MatchKeyword(strText, KEY_HOME))
-        return false;
-    SkipWhiteSpace(strText);
-    TakeToken(strText, strHome);
-    return !strHome.IsEmpty();
+    return ReadFront(strText, [&](ReportReader& reader) { return reader.ParseValue(KEY_HOME, strHome); });
 }
 
 bool QELDoc::ParseCliVersion(LythString& strText, LythString& strVersion)
 {
-    SkipWhiteSpace(strText);
-    if (!MatchKeyword(strText, KEY_VERSION))
-        return false;
-    SkipWhiteSpace(strText);
-    TakeToken(strText, strVersion);
-    return !strVersion.IsEmpty();
+    return ReadFront(strText, [&](ReportReader& reader) { return reader.ParseValue(KEY_VERSION, strVersion); });
 }
 
 bool QELDoc::ParseKeywordToken(LythString& strText, const char* pszKeyword, LythString& strValue)
 {
-    SkipWhiteSpace(strText);
-    if (!MatchKeyword(strText, pszKeyword))
-        return false;
-    SkipWhiteSpace(strText);
-    if (!TakeToken(strText, strValue)) {
-        QELApp::LogText("Error parsing Trace discovery data\n");
-        return false;
-    }
-    LogValues("   %s %s\n", pszKeyword, strValue.GetString());
-    return true;
+    return ReadFront(strText, [&](ReportReader& reader) { return reader.ParseKeywordToken(pszKeyword, strValue); });
 }
 
 bool QELDoc::ParseKeywordLine(LythString& strText, const char* pszKeyword, LythString& strValue)
 {
-    SkipWhiteSpace(strText);
-    if (!MatchKeyword(strText, pszKeyword))
-        return false;
-    SkipWhiteSpace(strText);
-    if (!TakeLine(strText, strValue)) {
-        QELApp::LogText("Error parsing Trace discovery data\n");
-        return false;
-    }
-    LogValues("   %s %s\n", pszKeyword, strValue.GetString());
-    return true;
-}
-
-int QELDoc::ParseServices(LythString& strText, const LythString& strNode, const LythString& strHome,
-                          bool* pbMalformed)
+    return ReadFront(strText, [&](ReportReader& reader) { return reader.ParseKeywordLine(pszKeyword, strValue); });
+}
+
+namespace {
+
+// QELDoc::ParseServices on the reader of the whole report.
+int ReadServices(ReportReader& reader, const LythString& strNode, const LythString& strHome, bool* pbMalformed)
 {
     int nCount = 0;
     while (!ContactLost()) {
-        SkipWhiteSpace(strText);
-        if (!MatchKeyword(strText, KEY_SERVICE))
+        reader.SkipWhiteSpace();
+        if (!reader.MatchKeyword(KEY_SERVICE))
             break;
-        SkipWhiteSpace(strText);
+        reader.SkipWhiteSpace();
         LythString strName, strSID;
-        if (!TakeToken(strText, strName)) {
+        if (!reader.TakeToken(strName)) {
             SetMalformed(pbMalformed);
             return 0;
         }
         LogValues(" %s %s\n", KEY_SERVICE, strName.GetString());
-        SkipWhiteSpace(strText);
-        if (!MatchKeyword(strText, KEY_SID)) {
+        reader.SkipWhiteSpace();
+        if (!reader.MatchKeyword(KEY_SID)) {
             SetMalformed(pbMalformed);
             break;
         }
-        SkipWhiteSpace(strText);
-        if (!TakeToken(strText, strSID)) {
+        reader.SkipWhiteSpace();
+        if (!reader.TakeToken(strSID)) {
             SetMalformed(pbMalformed);
             return 0;
         }
@@ -254,27 +308,27 @@
     return nCount;
 }
 
-int QELDoc::ParseFdfRecords(LythString& strText, const LythString& strNode, const LythString& strHome,
-                            bool* pbMalformed)
+// QELDoc::ParseFdfRecords on the reader of the whole report.
+int ReadFdfRecords(ReportReader& reader, const LythString& strNode, const LythString& strHome, bool* pbMalformed)
 {
     int nCount = 0;
-    while (!ContactLost() && IsNextToken(strText, KEY_FILE)) {
-        MatchKeyword(strText, KEY_FILE);
-        SkipWhiteSpace(strText);
+    while (!ContactLost() && reader.IsNextToken(KEY_FILE)) {
+        reader.MatchKeyword(KEY_FILE);
+        reader.SkipWhiteSpace();
         LythString strFile, strProduct, strVersion, strNumber, strVendor, strEventSet, strDescription;
         // A file keyword without a file ends the records; those already
         // applied count, so their home is kept with them.
-        if (!TakeToken(strText, strFile)) {
+        if (!reader.TakeToken(strFile)) {
             SetMalformed(pbMalformed);
             break;
         }
         LogValues(" %s %s\n", KEY_FILE, strFile.GetString());
-        if (!ParseKeywordToken(strText, "fac_name:", strProduct) ||
-            !ParseKeywordToken(strText, "fac_ver:", strVersion) ||
-            !ParseKeywordToken(strText, "fac_num:", strNumber) ||
-            !ParseKeywordToken(strText, "vendor:", strVendor) ||
-            !ParseKeywordToken(strText, "class:", strEventSet) ||
-            !ParseKeywordLine(strText, "comment:", strDescription)) {
+        if (!reader.ParseKeywordToken("fac_name:", strProduct) ||
+            !reader.ParseKeywordToken("fac_ver:", strVersion) ||
+            !reader.ParseKeywordToken("fac_num:", strNumber) ||
+            !reader.ParseKeywordToken("vendor:", strVendor) ||
+            !reader.ParseKeywordToken("class:", strEventSet) ||
+            !reader.ParseKeywordLine("comment:", strDescription)) {
             SetMalformed(pbMalformed);
             break;
         }
@@ -304,6 +358,26 @@
     return nCount;
 }
 
+}  // namespace
+
+int QELDoc::ParseServices(LythString& strText, const LythString& strNode, const LythString& strHome,
+                          bool* pbMalformed)
+{
+    ReportReader reader(strText);
+    const int nCount = ReadServices(reader, strNode, strHome, pbMalformed);
+    strText = reader.Rest();
+    return nCount;
+}
+
+int QELDoc::ParseFdfRecords(LythString& strText, const LythString& strNode, const LythString& strHome,
+                            bool* pbMalformed)
+{
+    ReportReader reader(strText);
+    const int nCount = ReadFdfRecords(reader, strNode, strHome, pbMalformed);
+    strText = reader.Rest();
+    return nCount;
+}
+
 BOOL QELDoc::RemoveEmptyHome(const LythString& strNode, const LythString& strHome)
 {
     int nCollections = 0;
@@ -366,12 +440,14 @@
     int nFacilities = 0;
     bool bComplete = true;
     LythString strHome;
-    while (!ContactLost() && ParseHome(strOutput, strHome)) {
+    // One reader for every section; strOutput stays as it is meanwhile.
+    ReportReader reader(strOutput);
+    while (!ContactLost() && reader.ParseValue(KEY_HOME, strHome)) {
         LogValues("Ardune Home: %s\n", strHome.GetString());
         if (strHome.GetLength() > MAX_HOME_LENGTH) {
             LogValues("Ardune home '%.64s...' of node '%s' skipped: its path of %d characters is longer than %d.\n",
                       strHome.GetString(), strNode.GetString(), strHome.GetLength(), MAX_HOME_LENGTH);
-            SkipHomeSection(strOutput);
+            reader.SkipToNextHome();
             bComplete = false;
             strHome.Empty();
             continue;
@@ -383,18 +459,18 @@
             return -1;
         }
         bool bMalformed = false;
-        int nServices = ParseServices(strOutput, strNode, strHome, &bMalformed);
+        int nServices = ReadServices(reader, strNode, strHome, &bMalformed);
         if (ContactLost())
             return -1;
         LogValues("This ardune home has %d services.\n\n", nServices);
 
         LythString strVersion;
-        if (!bMalformed && ParseCliVersion(strOutput, strVersion)) {
+        if (!bMalformed && reader.ParseValue(KEY_VERSION, strVersion)) {
             homes.StoreCliVersion(strNode, strHome, strVersion);
             LogValues("Trace CLI version is %s\n", strVersion.GetString());
         }
 
-        int nRecords = bMalformed ? 0 : ParseFdfRecords(strOutput, strNode, strHome, &bMalformed);
+        int nRecords = bMalformed ? 0 : ReadFdfRecords(reader, strNode, strHome, &bMalformed);
         nFacilities += nRecords;
         LogValues("This ardune home has %d facilities.\n\n", nRecords);
         if (ContactLost())
@@ -405,8 +481,8 @@
             return -1;
         }
         // The section ends at the next home or at the end of the report.
-        SkipWhiteSpace(strOutput);
-        if (!bMalformed && !strOutput.IsEmpty() && strncmp(strOutput.GetString(), KEY_HOME, strlen(KEY_HOME)) != 0)
+        reader.SkipWhiteSpace();
+        if (!bMalformed && !reader.AtEnd() && !reader.StartsWith(KEY_HOME))
             bMalformed = true;
         if (bMalformed) {
             LogValues("The section of Ardune home '%s' on node '%s' could not be read to its end; the home and "
@@ -421,8 +497,8 @@
         }
         strHome.Empty();
     }
-    SkipWhiteSpace(strOutput);
-    if (!strOutput.IsEmpty()) {
+    reader.SkipWhiteSpace();
+    if (!reader.AtEnd()) {
         LogValues("The discovery report of node '%s' holds text that is not a home section; the rest of the "
                   "report is not read.\n",
                   strNode.GetString());
